On the first search key, a text that begins with "/" reaches one code only. A user who wants a run of neighbouring codes has to look up each in turn, and "/120..130" is sought as if it were one code. Let "/120..130" list the rows whose codes lie from 120 to 130, both included, in code order and under the host's filter. "/120.." and "/..130" should leave one end open, and reversed ends should work too. A range without rows should say so and leave the host's filter in force. Single codes must behave as before.

The "/" path has one idea of what follows the slash: a single code. `seekCode()` selects the code tag and then either hands over to `filterCode()`, when the ledger has a `codeFilterField`, or calls `m_dataset.seek()` with the code padded to `kQuickSearchCodeWidth`. Neither branch looks at the text itself, so two codes joined by a mark are just an odd code that presumably no row holds.

Take "/120..130" typed with the first search key. `seekCode()` receives "120..130", which is eight characters, and the seek looks for two blanks followed by that text. The answer is the ledger's message for a missing code, although rows 120, 121 and 130 may all exist. With the new lines the same text gives a first end of seven blanks and 120, and a last end of seven blanks and 130. For a code field F the filter is then `( F >= "       120" .and. F <= "       130" )`, and the rows under it are counted.

I choose two dots as the mark because a dash is already common in typed text: `SearchStep` has a `dropDashes` switch for telephone numbers, and a code with a dash in it is conceivable. A single dot is too easy to type by accident. A text without two dots returns from `codeRange()` at once, so single codes go through the same seek or filter as now.

Only digits count as an end. The codes are stored right-aligned in ten characters and compared byte by byte, which puts plain numbers in the order of their value, but gives no useful order to codes with letters. When either side of the dots holds anything else, `codeRange()` returns nothing and the text remains a single code. This also settles "1...5" and "1..2..3", because what follows the first two dots is ".5" or "2..3", and neither is all digits. "/.." alone has no end at all and likewise stays a code.

An end of more than ten digits also makes the text a single code. `xPadLeft()` keeps the left part of a text that is too wide, so an eleven-digit end would silently become a different number, and the list would look right while being wrong. Leading zeros are kept as typed, just as they are for a single code, so "0120" is a four-character code and not another spelling of 120.

The open ends need real bounds. For "/120.." I use ten nines, the highest number the width can hold. For "/..130" I start at 0 instead of leaving the lower condition out. A blank code sorts below every number, so a filter with only an upper bound would also list rows that have no code. With nine blanks and 0 as the lower bound those rows stay out. Both cases then use the same two-sided condition, and `rangeCondition()` needs no variants.

Reversed ends are swapped after padding. "/130..120" has an obvious meaning, and an empty answer would be unhelpful. Both ends are ten ASCII characters by then, so comparing the `QString` values gives the same order as the byte comparison in the table. Padding first also matters for ends of different length: 9 and 10 compare correctly only once they are right-aligned.

The range belongs in `seekCode()`, after the tag is selected. That gives the list code order even when the user has ticked name order, and it comes before the choice between seek and `filterCode()`, so both kinds of ledger get the feature. The field compared is `codeFilterField` when it is set, and otherwise `codeField`, which the ledger already names as the code it hands back. I expect `codeField` to be the character field behind the code tag in each ledger, but that still has to be checked against the ledger descriptions. Positioning with a seek on the first end is no alternative, because it would not limit the rows after the last end.

The host's filter must keep its force. `search()` puts it on the dataset before the "/" path starts, and `filterCode()` already reads it back and joins it in parentheses. The range needs exactly that join, so I move it into `narrowFilter()` and let both use it. The text `filterCode()` sets stays the same, character for character. This matters because a ledger that remembers every search keeps its filter as the stored query. With a host filter `A .or. B`, the parentheses keep the second alternative from escaping the range.

Counting goes through `countRows()`, so a range answers like a contains-search: several rows are `Many` with their count, and a single row is `Chosen` with the dataset standing on it. This is new for callers, since a "/" text could not give `Many` before. The dialog passes its edit text straight to `search()`, and it must already deal with `Many` from the other paths, so it probably needs no change.

A range without rows follows the single-code miss, not the contains-search. The host's filter goes back on the dataset, so the list does not stay narrowed to nothing, and the outcome is `NoCode`. I give it its own message, `kNoRowsInRange`, because the ledger's `missingCodeMessage` is probably worded for one code and would be confusing after a range.

Tests should pin the filter text and the count for "/120..130" with and without a host filter, and the same rows for "/130..120" and for "/120 .. 130", whose blanks are dropped before the code is read. A row with a blank code should stay out of "/..130". A range that holds one row should give `Chosen` on that row, and an empty range should give `NoCode` with the host's filter back on the dataset. One ledger with a `codeFilterField` and one without should both be covered, and "/12A..130" should still end as a missing code.

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into a filter or a code seek on the caller's dataset and reports how many rows
  * are left. search() first sets order and host filter, then takes one of three paths: blank text,
- * a "/"-code, or a contains-search with optional continue steps. The paths that count end in
- * countRows(), which also places the dataset on its first row. Results pass through remembered(),
- * except the answer to a blank text that has its own message.
+ * a "/"-code or a range of them ("/120..130"), or a contains-search with optional continue steps.
+ * The paths that count end in countRows(), which also places the dataset on its first row. Results
+ * pass through remembered(), except the answer to a blank text that has its own message.
  */
 #include "placement/search/quick_search.h"
+
+#include <optional>
+#include <utility>
 
 #include "office/agency/record_keys.h"
 #include "platform/dbf/expression.h"
@@ -24,6 +27,49 @@
 }
 
 QString withoutBlanks(const QString& text) { return xReplaceAll(text, u" ", u""); }
+
+const QString kNoRowsInRange = QStringLiteral("입력한 범위에 해당하는 코드가 없습니다. 코드를 다시 입력하세요");
+
+// Stands between the two ends of a range of codes.
+const QString kRangeMark = QStringLiteral("..");
+
+// The ends of a range of codes, both included, padded as the ledgers store their codes.
+struct CodeRange {
+  QString first;
+  QString last;
+};
+
+// The range code stands for, or nothing when it is a single code. "120.." goes on to the highest
+// number; "..130" starts at 0, which leaves out rows with a blank code. Only digits make an end:
+// right-aligned numbers sort by their value, other codes do not.
+std::optional<CodeRange> codeRange(const QString& code) {
+  const auto mark = code.indexOf(kRangeMark);
+  if (mark < 0) return std::nullopt;
+  const QString first = code.left(mark);
+  const QString last = code.mid(mark + kRangeMark.size());
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  if (!xIsDigits(first) || !xIsDigits(last)) return std::nullopt;
+  // xPadLeft() would cut a longer number to its left part, which is another code.
+  if (first.size() > kQuickSearchCodeWidth || last.size() > kQuickSearchCodeWidth) return std::nullopt;
+  CodeRange range{xPadLeft(first.isEmpty() ? QStringLiteral("0") : first, kQuickSearchCodeWidth),
+                  xPadLeft(last.isEmpty() ? xRepeatStr(u"9", kQuickSearchCodeWidth) : last, kQuickSearchCodeWidth)};
+  // The ends may be typed in either order.
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+QString rangeCondition(const CodeRange& range, const QString& field) {
+  return QStringLiteral("( %1 >= %2 .and. %1 <= %3 )")
+      .arg(field, dbf::quoteLiteral(range.first), dbf::quoteLiteral(range.last));
+}
+
+// Narrows the filter already on the dataset, the host's, to the rows that also meet condition.
+void narrowFilter(dbf::Table& dataset, const QString& condition) {
+  const QString host = dataset.filter();
+  QString narrowed = condition;
+  if (!host.isEmpty()) narrowed += QStringLiteral(" .and. ( ") + host + QStringLiteral(" )");
+  dataset.setFilter(narrowed);
+}
 
 }  // namespace
 
@@ -68,8 +114,8 @@
 QuickSearchResult QuickSearch::search(const QString& text, int button, bool nameOrder, bool continueSearch,
                                       const HostFilter& host) {
   applyOrder(nameOrder);
-  // The blank-text and "/"-code paths work under this filter, and filterCode() reads it back from
-  // the dataset.
+  // The blank-text and "/"-code paths work under this filter; filterCode() and the range of codes
+  // in seekCode() read it back from the dataset.
   m_dataset.setFilter(host.inForce() ? host.expression : QString());
   // A blank text counts the rows of the host's filter: the count's message
   // is the one the user sees, unless the ledger says the text is blank.
@@ -108,6 +154,16 @@
   // The padded code is a key of the code tag, so that tag is selected even when the user asked for
   // name order.
   selectTag(m_dataset, m_ledger.codeTag);
+  if (const std::optional<CodeRange> range = codeRange(code)) {
+    const QString host = m_dataset.filter();
+    const QString& field = m_ledger.codeFilterField.isEmpty() ? m_ledger.codeField : m_ledger.codeFilterField;
+    narrowFilter(m_dataset, rangeCondition(*range, field));
+    const QuickSearchResult result = countRows();
+    if (result.outcome != QuickSearchOutcome::None) return result;
+    // As after a single code without a row, the list goes back to the host's filter.
+    m_dataset.setFilter(host);
+    return {QuickSearchOutcome::NoCode, kNoRowsInRange, 0};
+  }
   if (!m_ledger.codeFilterField.isEmpty()) return filterCode(code);
   // A seek may land on a row marked as deleted, which counts as not found.
   if (m_dataset.seek(xPadLeft(code, kQuickSearchCodeWidth)) && !m_dataset.isDeleted())
@@ -118,9 +174,7 @@
 QuickSearchResult QuickSearch::filterCode(const QString& code) {
   const QString host = m_dataset.filter();
   const QString literal = dbf::quoteLiteral(xPadLeft(code, kQuickSearchCodeWidth));
-  QString byCode = QStringLiteral("( %1 = %2 )").arg(m_ledger.codeFilterField, literal);
-  if (!host.isEmpty()) byCode += QStringLiteral(" .and. ( ") + host + QStringLiteral(" )");
-  m_dataset.setFilter(byCode);
+  narrowFilter(m_dataset, QStringLiteral("( %1 = %2 )").arg(m_ledger.codeFilterField, literal));
   m_dataset.goTop();
   if (!m_dataset.eof()) return {QuickSearchOutcome::Chosen, QString(), 0};
   // The host's filter is put back after a miss, so the list does not stay narrowed to a code
